When a wait in the PatientRoad tests runs out of time, the failure says only that the condition was false. It should also name the statuses the patient had passed through, in order, so the reader can see where it got stuck.

Both tests poll the patient and note its status in a StatusTrail, but a wait that times out ignores the trail. The watch lambda returns the plain bool of w.until, and the staffed test passes that bool straight to ASSERT_TRUE. A timeout therefore ends the test with an unmet condition and no hint of the patient's last status, although trail.seen already holds it.

I give StatusTrail a text() method that spells the kept statuses by name. ECustomerStatus has its names in EnumNames, in the same order as its values, so I index that table and avoid a second list that could drift. Streaming trail.seen itself is no option, because a vector of a scoped enum has no stream operator. In the unstaffed test, watch returns a testing::AssertionResult, so its callers gain the text without any change at the call sites, and a message that a caller streams itself is still printed. The staffed test calls w.until directly, so its two waits stream trail.text() after the assertion.

Take the first watch, which allows 15 seconds to reach RESTORATION. If the patient never reaches a bed, the present failure reports just false. With the new lines it also carries "statuses passed: WALKING_TO_WAITING_PLACE". If the patient in the staffed test lies down but _IS_SEAT_DONE never becomes true, the message reads "statuses passed: WALKING_TO_WAITING_PLACE RESTORATION", which points at the seating and not at the walk.

The order of evaluation matters. In watch the text is built only after w.until has returned, and ASSERT_TRUE evaluates a streamed message only on failure, so the trail includes what the polls noted. If nothing was noted, only the prefix appears, which is harmless. Polling, time limits and conditions stay as they are, so a passing run behaves as before. No separate test is needed, since the text serves only a failing assertion.

@@ -24,6 +24,16 @@
     void note(const Controller_Customer* p) {
         if (p && (seen.empty() || seen.back() != p->currentCustomerStatus)) seen.push_back(p->currentCustomerStatus);
     }
+    // The kept statuses by name, for the message of a wait that ran out; the last one is where the
+    // patient got stuck.
+    std::string text() const {
+        std::string out = "statuses passed:";
+        for (const S s : seen) {
+            out += ' ';
+            out += EnumNames<S>::names[static_cast<int>(s)];
+        }
+        return out;
+    }
 };
 
 // Hands the player a pill and stands it at the patient's bed.
@@ -45,7 +55,10 @@
     // Notes the status before testing the condition, so the status that ends a wait is in the
     // trail too.
     auto watch = [&](const std::function<bool()>& done, double limit) {
-        return w.until([&] { trail.note(ref.get()); return done(); }, limit);
+        const bool held = w.until([&] { trail.note(ref.get()); return done(); }, limit);
+        // A wait that runs out tells how far the patient came.
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trail.text();
     };
     w.game->IS_Cashier = false;
     ASSERT_TRUE(watch([&] { return p->currentCustomerStatus == S::RESTORATION; }, 15));
@@ -83,9 +96,9 @@
     Controller_Customer* p = w.patient(0);
     Ref<Controller_Customer> ref(p);
     StatusTrail trail;
-    ASSERT_TRUE(w.until([&] { trail.note(ref.get()); return p->_IS_SEAT_DONE; }, 15));
+    ASSERT_TRUE(w.until([&] { trail.note(ref.get()); return p->_IS_SEAT_DONE; }, 15)) << trail.text();
     givePill(w, *p);
-    ASSERT_TRUE(w.until([&] { trail.note(ref.get()); return !ref; }, 40));
+    ASSERT_TRUE(w.until([&] { trail.note(ref.get()); return !ref; }, 40)) << trail.text();
     // WAIT_CASHIER is absent: a staffed desk takes the money without the patient being seen
     // waiting.
     EXPECT_EQ(trail.seen, (std::vector<S>{S::WALKING_TO_WAITING_PLACE, S::RESTORATION, S::WAIT_2, S::CASH_PAY,
